When incomplete sets are hidden, audit verdicts that arrive in the background remove rows from the game list, and the selection then stays on a row number instead of on the game. The user can select one game and, without touching anything, find another one selected, so the next command acts on the wrong game. Switching the display of incomplete sets on or off has the same effect.

In both situations the selection and the current row should stay with their game while it is still shown. If the selected game itself gets hidden, no other game should become selected in its place.

`AuditChanged` calls `UpdateList` whenever `showIncompleteSets` is 0, because a verdict can then change which rows are shown. `ToggleIncompleteSets` calls it as well, right after flipping the setting. `UpdateList` remembers `list->SelectedRow()` and the current row as plain numbers, and its comments say so: the selection belongs to the list by row number, and row 7 survives a new count of 10 but is dropped at 5. Nothing in either caller checks whether the same game is still in that row afterwards.

That is harmless if rows only go away below the selection, but incomplete sets can be anywhere in the list. Suppose row 7 is selected and verdicts hide the games in rows 2 and 3. The selection stays at row 7, which now holds the game that was in row 9, while the chosen game sits unselected in row 5. In the audit case the user has done nothing to cause this, and the commands that work on the selected row would then pick up the wrong game.

The opposite failure exists too. With 50 rows shown and row 40 selected, hiding 15 earlier rows leaves a count of 35. Row 40 is out of range, so the selection is dropped, even though the game is still shown in row 25. Following the game gives row 5 in the first example and row 25 in the second.

I keep the row-number rule inside `UpdateList`. Its comment states the rule deliberately, and the function is public and has other callers, including a timing benchmark that calls it directly. Instead, the two places that hide or show incomplete sets go through a small helper, `RebuildFollowingGames`. It notes the selected and current entries, runs the rebuild passed to it, and then moves both to the rows their games now occupy. The comment in `UpdateList` has to mention this second step, otherwise it would suggest that the number always has the last word.

The entries must be copied before the rebuild. `ShownEntry` is documented as valid only until the next rebuild, and a refresh may already have given the model a new catalogue that this rebuild is the first to show. For the same reason I compare contents, not addresses or catalogue indices. The short name alone is not enough, since two executables can each have a set of that name. The path is not enough either, because the clones in a merged set probably share their parent's path. I therefore compare the short name, the ROM path and the executable path together.

If the selected game itself is hidden, there is no correct row to move to. Today its row number passes to the following game, which is exactly the silent substitution I want to avoid, so the selection is cleared. The current index is different: it is only the keyboard's position, so when its game is gone I leave it wherever `UpdateList` put it. Moving it with `NoUpdate` does not touch the selection. If nothing was selected beforehand, the helper leaves the selection alone.

`UpdateList` runs before the selection is corrected, so whatever it derived from the selection may be out of date. Both callers therefore call `UpdateGameMenu` once more, which leaves the per-game commands matching the final selection, or disabled when it was cleared. The search for a game walks the shown rows once for the selected entry and once for the current one. This is linear, as I expect the rebuild itself to be, and it compares the short names first so that most rows are rejected cheaply.

A test should select a game below an incomplete set, hide incomplete sets, and check that the selected row still shows the same short name at its new number. Showing them again should bring the selection back to the old number with the same game. Two more cases are worth pinning down: a selected game that is hidden leaves `SelectedRow()` at -1, and a game whose old row number exceeds the new count stays selected. The same checks should be made with verdicts arriving through `AuditChanged`, since that path needs no user action.

@@ -54,6 +54,52 @@
                          [onCommand, command = item.commandId] { onCommand(command); });
     }
     return menu;
+}
+
+// The entry shown in the row, copied because a rebuild may replace it; none out of range.
+std::optional<GameEntry> ShownEntryAt(const GameListModel& model, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= model.ShownCount()) {
+        return std::nullopt;
+    }
+    return model.ShownEntry(static_cast<std::size_t>(row));
+}
+
+// The row that shows the game, or -1. Neither the name nor the path tells a game alone: two
+// executables may share a ROM folder, and a merged set holds several games.
+int FindShownRow(const GameListModel& model, const GameEntry& game) {
+    for (std::size_t row = 0; row < model.ShownCount(); ++row) {
+        const GameEntry& shown = model.ShownEntry(row);
+        if (shown.shortName == game.shortName && shown.romPath == game.romPath &&
+            shown.executablePath == game.executablePath) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Runs the rebuild, then moves the selected and the current row to where their games are now. A
+// selected game that is no longer shown leaves nothing selected.
+void RebuildFollowingGames(const GameListModel& model, GameListView& list,
+                           const std::function<void()>& rebuild) {
+    const auto selected = ShownEntryAt(model, list.SelectedRow());
+    const auto current = ShownEntryAt(model, list.currentIndex().row());
+    rebuild();
+    const int currentRow = current ? FindShownRow(model, *current) : -1;
+    if (currentRow >= 0) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 1),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (!selected) {
+        return;
+    }
+    const int selectedRow = FindShownRow(model, *selected);
+    if (selectedRow >= 0) {
+        list.selectionModel()->select(
+            list.model()->index(selectedRow, 1),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        list.selectionModel()->clearSelection();
+    }
 }
 
 // The data value of the item with the command number, if the menu has one.
@@ -304,14 +350,17 @@
     // The value flips between 1 and 0; any other value becomes 1.
     showIncompleteSets = showIncompleteSets == 1 ? 0 : 1;
     actions.value(kCommandShowIncompleteSets)->setChecked(showIncompleteSets == 1);
-    UpdateList();
+    RebuildFollowingGames(model, *list, [this] { UpdateList(); });
+    UpdateGameMenu();
 }
 
 void FormTovrelo::AuditChanged() {
     // With incomplete sets hidden, an audit result can change which rows are shown, so the list is
     // rebuilt; otherwise a repaint and a fresh status pane are enough.
     if (showIncompleteSets == 0) {
-        UpdateList();
+        // The user did nothing here, so the selection must not pass to another game.
+        RebuildFollowingGames(model, *list, [this] { UpdateList(); });
+        UpdateGameMenu();
         return;
     }
     list->viewport()->update();
@@ -379,7 +428,8 @@
 }
 
 void FormTovrelo::UpdateList() {
-    // The selection belongs to the list, by row number, as the row count changes.
+    // The selection belongs to the list, by row number, as the row count changes; where incomplete
+    // sets are hidden or shown, RebuildFollowingGames then moves it to its game's new row.
     const int selected = list->SelectedRow();
     // Current and selected rows are restored by number only if still in range: row 7 survives a
     // new count of 10 but is dropped at 5.
